A click on a part of a form that takes no keyboard focus, such as a tool button, a panel or free space, leaves the focus with the form's control only when that form's window already holds the focus. If the press reaches the form while another window has the focus, or no widget of the program has it, the form's client widget takes the place of the remembered control. Typing then goes nowhere useful once the form is active. Such a click should keep the remembered control, provided that it is still visible and enabled.

The guard looks at each real mouse press before the window's widgets do and picks out the form clients that should take no focus by it. To decide this it asks QApplication::focusWidget(), and it gives up in two cases: when that is null, and when the focused widget's window is not the window being clicked. Both cases occur when the click is what brings a form to the front and the press arrives before the window system has activated the form.

In those cases the press goes through the toolkit untouched. The toolkit looks for a widget to focus from the one under the mouse upwards, finds the form's client, and gives it the focus. Qt does this in an inactive window too: setFocus there replaces the widget that the window remembers and will focus on activation. So the edit the user was typing in is forgotten, and the keys go to the client, while the form probably still names the edit as its active control. This is the mismatch the guard exists to prevent, so giving up here is a gap in its own job.

The information needed is already in the toolkit. QWidget::focusWidget() on a top-level widget returns the child that gets the focus when that window is activated. I therefore want one answer to the question of who holds the keys in this window: the application's focus widget if it lies in the window, otherwise the remembered child. KeyHolderOf gives that answer, and the rest of the guard can work from it. I considered asking the form for ActiveControl(), which is public. However, that names a control rather than the widget that really gets the keys, which may be an inner editor, and the toolkit's own record is what the press would overwrite.

The remembered widget needs a check that the focused one does not. In an inactive window, a control can be hidden or disabled while the window still remembers it. Protecting such a widget would leave the user with a form that accepts no keys, and the click that could have given them to the client would be suppressed. KeyHolderOf therefore returns null unless the remembered widget is visible and enabled, and the click then gives the focus as it does today. I leave the focused widget in the clicked window without this check, so that path keeps its present answer.

ClientsTakingFocus has to change with it. Its walk stops at a widget whose taker has the focus, using hasFocus(), which is about the application's focus and is false for everything in an inactive window. A form without controls, whose client is itself the remembered widget, should stop the walk in both situations, so the test becomes a comparison with the widget passed in. That comparison needs the real end of the focus proxy chain, because hasFocus() follows proxies by itself and a pointer comparison does not. FocusTaker walks the whole chain, and TakesClickFocus uses it too, so both tests mean the same widget. For a chain of two or more proxies, the click policy is now read from the last widget, which is also where the toolkit reads it.

Take a form with an edit that had the focus, while a tool window is now active with a list focused. The user presses on the form's free space. At present focus is the list, focus->window() differs from top, and the filter returns false, so the client takes over the remembered place. With the new lines KeyHolderOf returns the edit, the client is an ancestor of it and takes click focus, and ClientsTakingFocus returns that one client. The press then goes on with that client taking no focus, and activation gives the keys to the edit.

Now suppose the edit was disabled while the tool window was in front and the window still remembers it. KeyHolderOf returns null, the filter returns false, and the client takes the focus, exactly as at present. A press on a list inside the inactive form is also unchanged, because the walk breaks at the list before it reaches the client.

The order of the lookups in the filter has to turn around, since the window must be known before its key holder can be asked for. I move the search for the top-level widget into TopLevelOf. The null check on the QWindow stays ahead of it, because a top-level widget without a handle would otherwise match a null window.

A test should open two forms, focus an edit in the first, activate the second, and send a spontaneous press to the first window's free space. It should then check that the first window's focusWidget() is still the edit. The same steps with the edit disabled should end with the client, and a press in the already active form should keep the edit as it does now.

@@ -19,23 +19,46 @@
     return form && TControlAccess::Client(form) == w ? form : nullptr;
 }
 
-bool TakesClickFocus(QWidget* w) {
-    QWidget* taker = w->focusProxy() ? w->focusProxy() : w;
-    return w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
-           (taker->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+// The widget that ends up with a focus given to W: the last one of its chain of focus proxies.
+QWidget* FocusTaker(QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
 }
 
-// The form clients that the toolkit's press would give the focus to although a control inside
-// them has it: found as the toolkit looks for the widget to focus, from the one under the mouse
-// up to the window, stopping at one that takes the focus by a click or has it.
+bool TakesClickFocus(QWidget* w) {
+    return w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
+           (FocusTaker(w)->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// The top-level widget shown in the window, or null.
+QWidget* TopLevelOf(const QWindow* window) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == window) return w;
+    return nullptr;
+}
+
+// The widget of the top-level widget TOP that the keys belong to: the one with the focus or, while
+// TOP does not have the focus, the one that the toolkit gives it to once TOP is active again. Null
+// when there is none, or when the remembered one was hidden or disabled meanwhile and could take
+// no keys: a click then gives the focus as usual.
+QWidget* KeyHolderOf(const QWidget* top) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == top) return focus;
+    QWidget* remembered = top->focusWidget();
+    return remembered && remembered->isVisible() && remembered->isEnabled() ? remembered : nullptr;
+}
+
+// The form clients that the toolkit's press would give the focus to although FOCUS, the window's
+// key holder (KeyHolderOf), is inside them: found as the toolkit looks for the widget to focus,
+// from the one under the mouse up to the window, stopping at one that takes the focus by a click
+// or is the key holder.
 std::vector<QWidget*> ClientsTakingFocus(QWidget* target, QWidget* focus) {
     std::vector<QWidget*> clients;
     for (QWidget* w = target; w; w = w->parentWidget()) {
-        const QWidget* taker = w->focusProxy() ? w->focusProxy() : w;
-        if (taker->hasFocus()) break;
+        if (FocusTaker(w) == focus) break;
         if (TakesClickFocus(w)) {
             // A widget of its own (a box, a list) takes it as usual; so does a form client
-            // while nothing inside it has the focus.
+            // while the key holder is not inside it.
             if (!FormOfClient(w) || !w->isAncestorOf(focus)) break;
             clients.push_back(w);
         }
@@ -44,6 +67,8 @@
     return clients;
 }
 
+// Sees the presses before the widgets of the window do, also a press that comes while the window
+// is not active yet: the toolkit would make the form's client the widget to focus on activation.
 class TClickFocusGuard : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,12 +76,9 @@
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
         auto* window = qobject_cast<QWindow*>(watched);
-        QWidget* focus = QApplication::focusWidget();
-        if (!window || !focus) return false;
-        QWidget* top = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowHandle() == window) top = w;
-        if (!top || focus->window() != top) return false;
+        QWidget* top = window ? TopLevelOf(window) : nullptr;
+        QWidget* focus = top ? KeyHolderOf(top) : nullptr;
+        if (!focus) return false;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         QWidget* target = top->childAt(at);
         // The press goes on as the toolkit handles it, with those clients taking no focus by it;
